The Enter, Backspace and Delete tests take an edit back with undo at most; redo is not exercised. A redo that rebuilds the wrong split, loses the next text or paragraph style, or leaves list counters out of sequence would go unnoticed here.

Please cover redo for the plain Enter and Shift+Enter split cases, for an Enter that brings in both next styles, and for the list tests of Enter, Backspace after a marker and Delete before a list paragraph. Redo should restore the edited document, and undo should work again afterwards. Keep the existing checks.

The split cases load "abcd", keep its DVF in Before, press Enter and check that exactly one undo group of kind gkNewPara exists. Then they call Undo() and compare the DVF with Before. The list tests for Enter and Backspace do the same and add a comparison of Counters(). The Delete test stops after the forward step and does not undo at all. None of these places calls Redo().

That is a real gap, because redo is a separate path. The fixture's Undo() calls UndoLastGroup on the undo list, while Redo() calls RedoLastGroup on the redo list. While an undo runs, the engine probably records the inverse steps into that second list, so an undo can restore the document perfectly and still record a redo that is wrong. A DVF comparison after the undo cannot reveal this, since the bad data sits in the redo list until somebody uses it.

Take the Middle case with its caret at offset 3. Today the test sees "abcd" become "ab|cd" and then return to the bytes in Before, and it ends there. If a redo produced "ab/cd" or left "abcd" alone, the case would still pass. With the new round the test notes the DVF and the item description of "ab|cd" before the undo, and the redo has to reproduce both.

I want the same round in several tests, so it belongs in one helper and not in copied lines. The helper can be a free function that takes an EditingFixture reference, because Items(), Dvf(), Undo() and Redo() are public there. EnterKey is only an alias of that fixture, so a member could not be added to it from this file. ListEditing derives publicly from the same class, so a free function serves both groups of tests with *this.

The round is undo, redo, undo, and the last step has two reasons. First, it shows that the redo put a usable group back: if the redo recorded its work in several groups, a single Undo() would take back only the last one, and the DVF would differ from Before. Secondly, it leaves the document undone, which is the state in which the present code leaves it.

That second reason matters most in the loop. Each case asserts that GroupCount() is 1 after its own Enter, and today the previous case has already undone its group. If a case ended after the redo, its group would be back in the undo list when the next case starts. Whether Data().Clear() empties the undo list is something I would have to check, and the assertion should not come to depend on it. Ending undone avoids the question.

The helper also expects the DVF after the command to differ from Before. Without that, a command that did nothing would let the three comparisons agree trivially if undo and redo did nothing as well. For the redo I compare Items() in addition to the DVF. The DVF is the stricter check, but its bytes are hard to read in a failure message, whereas a description such as "ab|cd" shows at once what went wrong. Each comparison carries a short message that names its step, because all failures are reported from the same function.

The next styles deserve their own test. An Enter at the end of "title", in text style 1 and paragraph style 1, should give the new paragraph text style 3 and paragraph style 0 when the sheet names those as the next ones. Combining both settings in one Enter means that the redo has to restore two numbers on the same empty item. After the round I call Redo() once more and read the style and paragraph of both items directly, so a failure says which number is wrong. The first item must keep 1 and 1.

The list tests need more than the helper, because the counters are values of the markers and their item description shows only "[-11]^". After Enter in "one" the counters are 1, 2, 3, and after the undo they are 1, 2. The helper ends at that second state, so the existing counter check stays where it is. One further Redo() must then bring back 1, 2, 3. For Backspace after the first marker the sequence is 1, then 1, 2 after the undo, then 1 again after the redo.

The Delete test gains the most, since it has no return path today. It joins "one" to "intro" and drops the first list marker, which gives "introone|[-11]^two" with the single counter 1. I keep the DVF from before the key press, run the same round, and expect 1, 2 when undone and 1 when redone. The undo has to split the joined text and put the marker back in its place, so it is a good partner for the Backspace test, which removes only the marker.

I considered checking the number of groups in both lists after every step. The second undo already proves what matters to a user, namely that one undo takes back the whole redone command, and counting groups would tie the tests more closely to the bookkeeping of the engine. For the same reason I do not check the caret or the current style after a redo: the tests here do not establish what those should be, and the document content is the contract I can state with confidence.

The opening comment says that most tests undo their result to the earlier DVF. It should instead describe what a test of undo does here, which is to go back, forward and back again. The forward checks, including the caret item and the group kind in the split cases, remain as they are, and the direct undo comparison moves into the helper with the same expected value. No production code is involved, so a failure in these checks would point at the undo engine or at the recording of the edit command.

@@ -3,8 +3,9 @@
  * paragraph styles that the new part takes, and the refusals that beep and leave the document
  * unchanged. A second fixture, ListEditing, builds numbered list paragraphs, and its tests check
  * that Enter, Backspace and Delete keep the markers' counters in sequence. Most tests check the
- * result with Items() and then undo it back to the earlier DVF. In Items(), "|" stands for a new
- * paragraph and "/" for a line break.
+ * result with Items() or item by item. A test that covers undo goes back to the earlier DVF,
+ * forward again with redo, and back once more. In Items(), "|" stands for a new paragraph and "/"
+ * for a line break.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 #include "tests/richtext/edit/UndoTestSupport.h"
 
 using EnterKey = EditingFixture;
+
+namespace {
+
+// Undoes the last command on Doc, redoes it and undoes it again. Each undo has to give the DVF
+// Before, and the redo has to give the document that the command made. The second undo also shows
+// that the redone command is one undo group again. Doc ends with the command undone, so the next
+// case of a loop does not find this one's group in the undo list.
+void ExpectUndoRedoUndo(EditingFixture& Doc, const std::string& Before)
+{
+    const std::string AfterItems = Doc.Items();
+    const std::string After = Doc.Dvf();
+    // Without a change, the comparisons below would prove nothing.
+    EXPECT_NE(After, Before) << "the command changed nothing";
+
+    Doc.Undo();
+    EXPECT_EQ(Doc.Dvf(), Before) << "after the first undo";
+    Doc.Redo();
+    EXPECT_EQ(Doc.Items(), AfterItems) << "after the redo";
+    EXPECT_EQ(Doc.Dvf(), After) << "after the redo";
+    Doc.Undo();
+    EXPECT_EQ(Doc.Dvf(), Before) << "after the second undo";
+}
+
+} // namespace
 
 TEST_F(EnterKey, SplitsParagraphsAndLinesWhereTheCaretIs)
 {
@@ -44,8 +69,7 @@
         // One Enter makes exactly one undo group of the new-paragraph kind, including with Shift.
         ASSERT_EQ(UndoList().GroupCount(), 1);
         EXPECT_EQ(UndoList().LastGroup()->GroupKind, gkNewPara);
-        Undo();
-        EXPECT_EQ(Dvf(), Before);
+        ExpectUndoRedoUndo(*this, Before);
     }
 }
 
@@ -84,6 +108,29 @@
     Data().EnterKey(false);
     ASSERT_EQ(Data().ItemCount(), 2);
     EXPECT_EQ(Data().GetItemPara(0), 1);
+    EXPECT_EQ(Data().GetItemPara(1), 0);
+}
+
+TEST_F(EnterKey, RedoGivesTheNewParagraphBothNextStylesAgain)
+{
+    // One Enter at the end of "title" takes text style 1 to style 3 and paragraph style 1 to
+    // style 0.
+    Sheet->TextStyles()->Items(1)->SetNextStyleNo(3);
+    Sheet->ParaStyles()->Items(1)->SetNextParaNo(0);
+    Data().AddTextItem("title", 1, 1);
+    Reformat();
+    const std::string Before = Dvf();
+    Caret(0, 6);
+    Data().EnterKey(false);
+    ASSERT_EQ(Data().ItemCount(), 2);
+    ExpectUndoRedoUndo(*this, Before);
+    ASSERT_EQ(Data().ItemCount(), 1);
+
+    Redo();
+    ASSERT_EQ(Data().ItemCount(), 2);
+    EXPECT_EQ(Data().GetItemStyle(0), 1);
+    EXPECT_EQ(Data().GetItemPara(0), 1);
+    EXPECT_EQ(Data().GetItemStyle(1), 3);
     EXPECT_EQ(Data().GetItemPara(1), 0);
 }
 
@@ -156,9 +203,11 @@
     // The new paragraph gets its own marker, and the counters run 1, 2, 3.
     EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(Data().GetCaretItemNo(), 4);
-    Undo();
-    EXPECT_EQ(Dvf(), Before);
+    ExpectUndoRedoUndo(*this, Before);
     EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2}));
+    // Redo numbers the new marker and the one after it again.
+    Redo();
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ListEditing, BackspaceAfterTheMarkerRemovesItAndRenumbers)
@@ -168,17 +217,25 @@
     Data().BackspaceKey(false);
     EXPECT_EQ(Items(), "intro|one|[-11]^two");
     EXPECT_EQ(Counters(), (std::vector<int32_t>{1}));
-    Undo();
-    EXPECT_EQ(Dvf(), Before);
+    ExpectUndoRedoUndo(*this, Before);
     EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2}));
+    // Redo removes the marker again, and "two" goes back to number 1.
+    Redo();
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ListEditing, DeleteAtTheEndBeforeAListParagraphJoinsItsText)
 {
+    const std::string Before = Dvf();
     Caret(0, 6); // "intro|"
     Data().DeleteForwardKey(false);
     EXPECT_EQ(Items(), "introone|[-11]^two");
     // The list text joins "intro" and loses its marker, so only one counter remains.
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{1}));
+    // Undo splits the text and brings the marker back; redo joins and renumbers once more.
+    ExpectUndoRedoUndo(*this, Before);
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2}));
+    Redo();
     EXPECT_EQ(Counters(), (std::vector<int32_t>{1}));
 }
 
